The export tests in the command-line suite write into fixed folders under the test temp directory and never clear them. A picture left by an earlier run can therefore satisfy a check that the current run should fail, and a stray overlay can fail a run that is correct.

Each export test should judge only what its own run wrote. Please also cover which files an export produces: the complete set for the four-slap file as PNG and BMP, agreement with what decode lists, the same set for different worker counts, and a repeated export into one folder.

The export tests take their destination from a fixed name under `::testing::TempDir()`: `cli_export`, `cli_export_forms`, `cli_export_j`, `cli_export_minutiae` and `cli_export_bare`. These tests do nothing to clear the folder before calling the tool. On a machine where the suite has run before, the folder therefore probably still holds the pictures of that earlier run. The checks then open files by name, and a name says nothing about which run wrote the file.

The PNG test shows the consequence. It exports `type4-slaps.an2k`, looks for `/type4-3.png` in the output, and then loads `type4-0.png`. Suppose a change makes the tool skip the first record but still exit with 0 and announce the fourth. On a used temp directory `type4-0.png` is still there from before, so `png.isNull()` is false, the size is still 1608 by 1000, and the test passes. On a clean machine the same build fails.

The opposite mistake is possible as well. The minutiae test exports into `cli_export_bare` without the option and requires that `type13-0-minutiae.png` cannot be loaded. If a faulty build writes that overlay once, the file stays. After the fault is mended the check still finds a picture and fails, and it goes on failing until somebody deletes the folder by hand.

The checks are also narrow. Each looks at one or two names, so an export that loses `type4-1.png`, or writes an extra file next to the expected ones, goes unnoticed here. As long as the folders may contain old files, the tests cannot compare the complete content, because the old files would appear in the list. A folder that belongs to one run solves the first problem and makes the second one checkable.

I could delete the fixed folder at the start of each test. That removes old files, but two runs of the suite at the same time would then delete each other's output, and the folders would still stay behind after a pass. Putting the process id in the name separates simultaneous runs, yet it leaves a new folder behind each time unless every test cleans up. `QTemporaryDir` handles the unique name and the removal together, and the file already relies on Qt for `QFile` and `QImage`, so I build `ScratchDir` on it.

`ScratchDir` hands out paths inside its folder but does not create them. This matters because the tool is expected to make its destination itself. With the fixed names that happens only on the first run, since later runs find the folder in place. With a path such as `export` inside a new folder, the tool has to create it every time. The forms test keeps its two missing levels, `forms` and then `png`.

Two failure cases need a decision. If the temporary folder cannot be created, `QTemporaryDir` returns an empty path, and a test that carried on would export to a path at the root of the file system. The constructor therefore throws, and GoogleTest by default turns that into a failed test. If a check has failed, the pictures are exactly what one wants to look at, so the destructor turns off the automatic removal and prints where they are.

The helper `FilesIn` lists a folder, hidden entries included, as sorted names. It returns an empty list for a folder that does not exist, so a missing destination shows up as a plain comparison failure. Sorting matters because `QDir` is asked for no particular order. `ExpectAnnounced` then requires that the path of each file found stands in the tool's output. I leave the line ending out of that search, because only the `--original` check establishes that the path is followed by a newline.

For `type4-slaps.an2k` the expected set is `type4-0.png` to `type4-3.png`, and the same four labels with `.bmp` for the other form. In the example where the first record is skipped, `FilesIn` now returns three names against four expected ones, and loading `type4-0.png` gives a null image. The test fails on every machine. I also check that each of the four PNGs loads as `Format_Grayscale8`, and that the other three BMPs have the pixels of their PNGs, as `type4-2` already must.

I do not want to hard-code lists for more files, because I would be guessing at their records. The tool offers a better reference: `decode` prints a label, a size and a hash per picture, and export uses the same labels as file names. For `type3.an2k` the decode line starts with `type3-0 402x376`, so the folder must hold just `type3-0.png`, with that width and height. The comparison runs for a Type-3, a Type-4 and a Type-6 file, and it also requires the list to be non-empty so that it cannot pass by comparing nothing with nothing.

New folders take away one thing that the old arrangement exercised by accident, namely exporting over existing files. Someone who repeats an export from the shell does exactly that, so it deserves a test of its own. I export once, overwrite `type4-0.png` with the text `stale`, confirm that it no longer loads, and export again. The picture must return with the same pixels and the set of names must not change. The tool probably replaces files already, since repeated runs of the present tests depend on it.

The `--original` loop has a smaller version of the same fault. All four cases share `dir + "/original"`, so the folder mixes the data of several transactions and its content cannot be compared with one run's output. Giving each case a folder named after its file lets me require that whatever lies there was announced by that case. The byte count and the search in the transaction's own bytes stay as they are.

Of the pictures, the worker test compares only `type7-0.png` between one and four workers. A picture lost or altered elsewhere in the parallel run would pass. I compare the two name lists and then each picture, and I require each one to load, because two null images compare equal. In the minutiae test, the export without the option must give the same files as the one with it, minus the names containing `-minutiae`, and the shared prints must have identical pixels. That catches an overlay for any record, and also a run that draws its marks onto the plain print.

Nothing in the tool has to change for this, and no existing check goes away. The helpers stay in the unnamed namespace next to `Cli`, so nothing outside this file can come to depend on them. What remains open is the case of a test process being killed, where the folder stays behind. That is harmless, because the next run gets a different name.

@@ -4,13 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nist_engine.h"
 #include "transaction_builder.h"
@@ -63,6 +69,50 @@
   r.status = both.status;
   r.out = std::move(both.out);
   return r;
+}
+
+// A folder for the exports of one test. It is new in every run, so whatever lies in it was written
+// by that run. It is removed with its contents at the end of the test, or kept and named on
+// standard output when a check has failed.
+class ScratchDir {
+ public:
+  ScratchDir() : dir_(QString::fromStdString(::testing::TempDir() + "cli_export_XXXXXX")) {
+    // Without a folder the paths would start at the root, so the test must not go on.
+    if (!dir_.isValid()) throw std::runtime_error("no scratch folder: " + dir_.errorString().toStdString());
+  }
+  ~ScratchDir() {
+    if (!::testing::Test::HasFailure()) return;
+    dir_.setAutoRemove(false);
+    std::printf("Exports kept in %s\n", dir_.path().toStdString().c_str());
+  }
+
+  // A path inside the folder. Nothing is created there: the tool makes its destination itself.
+  std::string Path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// Names of everything in a folder, hidden entries included, sorted; empty when there is no such
+// folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  const QDir dir(QString::fromStdString(folder));
+  for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    names.push_back(name.toStdString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A written picture; a null image when it is missing or cannot be read.
+QImage Picture(const std::string& folder, const std::string& name) {
+  return QImage(QString::fromStdString(folder + "/" + name));
+}
+
+// Every file in the folder must be named in the output of the run that wrote it.
+void ExpectAnnounced(const CliRun& r, const std::string& folder) {
+  for (const std::string& name : FilesIn(folder))
+    EXPECT_NE(r.out.find(folder + "/" + name), std::string::npos) << name << " is not in:\n" << r.out;
 }
 
 }  // namespace
@@ -166,10 +216,16 @@
 }
 
 TEST(Cli, ExportWritesGrayPngs) {
-  const std::string dir = ::testing::TempDir() + "cli_export";
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path("export");
   const CliRun r = Cli("export " + Corpus("type4-slaps.an2k") + " " + dir);
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(dir + "/type4-3.png"), std::string::npos);
+  // One PNG for each of the four Type-4 records and nothing else.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"type4-0.png", "type4-1.png", "type4-2.png", "type4-3.png"}));
+  ExpectAnnounced(r, dir);
+  for (const std::string& name : FilesIn(dir))
+    EXPECT_EQ(Picture(dir, name).format(), QImage::Format_Grayscale8) << name;
   const QImage png(QString::fromStdString(dir + "/type4-0.png"));
   ASSERT_FALSE(png.isNull());
   // PNG stores resolution as whole pixels per metre, so the 19.69 px/mm of NSR becomes about
@@ -179,14 +235,61 @@
   EXPECT_NEAR(png.dotsPerMeterX(), 19690, 10);  // NSR 19.69 pixels per mm
 }
 
+// export writes one PNG for each picture that decode lists, under the same label and in the same
+// size.
+TEST(Cli, ExportWritesWhatDecodeLists) {
+  const ScratchDir scratch;
+  for (const char* file : {"type3.an2k", "type4-slaps.an2k", "type_6_wvu.an2"}) {
+    SCOPED_TRACE(file);
+    const std::string dir = scratch.Path(file);
+    const CliRun listed = Cli("decode " + Corpus(file));
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_EQ(Cli("export " + Corpus(file) + " " + dir).status, 0);
+    // A decode line is the label, width x height and the hash.
+    std::vector<std::string> expected;
+    std::istringstream lines(listed.out);
+    std::string label, size, hash;
+    while (lines >> label >> size >> hash) {
+      expected.push_back(label + ".png");
+      const QImage png = Picture(dir, expected.back());
+      EXPECT_EQ(std::to_string(png.width()) + "x" + std::to_string(png.height()), size) << label;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(FilesIn(dir), expected);
+  }
+}
+
+// A second export into the same folder replaces the files of the first.
+TEST(Cli, ExportAgainReplacesTheFiles) {
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path("again");
+  const std::string command = "export " + Corpus("type4-slaps.an2k") + " " + dir;
+  ASSERT_EQ(Cli(command).status, 0);
+  const std::vector<std::string> names = FilesIn(dir);
+  const QImage first = Picture(dir, "type4-0.png");
+  ASSERT_FALSE(first.isNull());
+  // With this content the file is no picture any more, so only a rewrite brings it back.
+  std::ofstream(dir + "/type4-0.png", std::ios::binary) << "stale";
+  ASSERT_TRUE(Picture(dir, "type4-0.png").isNull());
+  ASSERT_EQ(Cli(command).status, 0);
+  EXPECT_TRUE(Picture(dir, "type4-0.png") == first);
+  EXPECT_EQ(FilesIn(dir), names);
+}
+
 // --bmp writes the same pixels as BMP (8-bit gray, the resolution in its
 // header); --original the stored data byte for byte, named by its content.
 TEST(Cli, ExportAsBmpOrAsTheOriginalData) {
-  const std::string dir = ::testing::TempDir() + "cli_export_forms";
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path("forms");
   ASSERT_EQ(Cli("export " + Corpus("type4-slaps.an2k") + " " + dir + "/png").status, 0);
   const CliRun bmp = Cli("export " + Corpus("type4-slaps.an2k") + " " + dir + "/bmp --bmp");
   ASSERT_EQ(bmp.status, 0);
   EXPECT_NE(bmp.out.find(dir + "/bmp/type4-2.bmp"), std::string::npos);
+  // The BMPs come instead of the PNGs, not beside them.
+  EXPECT_EQ(FilesIn(dir + "/bmp"),
+            (std::vector<std::string>{"type4-0.bmp", "type4-1.bmp", "type4-2.bmp", "type4-3.bmp"}));
+  ExpectAnnounced(bmp, dir + "/bmp");
   const QImage fromBmp(QString::fromStdString(dir + "/bmp/type4-2.bmp"));
   const QImage fromPng(QString::fromStdString(dir + "/png/type4-2.png"));
   ASSERT_FALSE(fromBmp.isNull());
@@ -195,6 +298,12 @@
   // converted to Grayscale8 before its pixels are compared with the PNG.
   EXPECT_EQ(fromBmp.convertToFormat(QImage::Format_Grayscale8), fromPng);
   EXPECT_EQ(fromBmp.dotsPerMeterX(), fromPng.dotsPerMeterX());
+  // The other three records agree in the same way.
+  for (const std::string& label : {std::string("type4-0"), std::string("type4-1"), std::string("type4-3")}) {
+    const QImage other = Picture(dir + "/bmp", label + ".bmp");
+    ASSERT_FALSE(other.isNull()) << label;
+    EXPECT_TRUE(other.convertToFormat(QImage::Format_Grayscale8) == Picture(dir + "/png", label + ".png")) << label;
+  }
 
   // Each case names the file, the name --original gives its data (with an extension chosen by
   // content) and the expected byte size.
@@ -210,10 +319,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string out = dir + "/original";
+    // A folder for each case, so that it holds the data of one transaction only.
+    const std::string out = dir + "/original-" + c.file;
     const CliRun r = Cli("export " + Corpus(c.file) + " " + out + " --original");
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find(out + "/" + c.written + "\n"), std::string::npos) << r.out;
+    ExpectAnnounced(r, out);
     QFile written(QString::fromStdString(out + "/" + c.written));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray data = written.readAll();
@@ -246,7 +357,8 @@
       EXPECT_EQ(other.err, serial.err) << j;
     }
   }
-  const std::string dir = ::testing::TempDir() + "cli_export_j";
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path("workers");
   const CliOutput one = CliBoth("export -j 1 " + Corpus("valid1.9.an2") + " " + dir + "1");
   const CliOutput four = CliBoth("export -j 4 " + Corpus("valid1.9.an2") + " " + dir + "4");
   EXPECT_EQ(one.status, 0);
@@ -258,6 +370,15 @@
   const QImage a(QString::fromStdString(dir + "1/type7-0.png")), b(QString::fromStdString(dir + "4/type7-0.png"));
   EXPECT_EQ(a.size(), QSize(2000, 2000));
   EXPECT_TRUE(a == b);
+  // Both runs write the same set of files, and each picture is the same in both. Two null images
+  // compare equal, so each one must also load.
+  const std::vector<std::string> names = FilesIn(dir + "1");
+  EXPECT_EQ(FilesIn(dir + "4"), names);
+  for (const std::string& name : names) {
+    const QImage fromOne = Picture(dir + "1", name);
+    EXPECT_FALSE(fromOne.isNull()) << name;
+    EXPECT_TRUE(fromOne == Picture(dir + "4", name)) << name;
+  }
 
   // Zero, a non-number, a missing count, 65, a negative and a fraction are all usage errors, while
   // 8 above is accepted.
@@ -397,10 +518,12 @@
 }
 
 TEST(Cli, ExportMinutiaeDrawsOnThePrint) {
-  const std::string dir = ::testing::TempDir() + "cli_export_minutiae";
+  const ScratchDir scratch;
+  const std::string dir = scratch.Path("minutiae");
   const CliRun r = Cli("export " + Corpus("type9-13.an2k") + " " + dir + " --minutiae");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.out.find(dir + "/type13-0-minutiae.png"), std::string::npos);
+  ExpectAnnounced(r, dir);
   const QImage plain(QString::fromStdString(dir + "/type13-0.png"));
   const QImage overlay(QString::fromStdString(dir + "/type13-0-minutiae.png"));
   ASSERT_EQ(overlay.size(), plain.size());
@@ -419,9 +542,15 @@
   // marks.
   EXPECT_EQ(qGray(overlay.pixel(2, 2)), qGray(plain.pixel(2, 2)));
   // Without the option nothing else is written.
-  const std::string bare = ::testing::TempDir() + "cli_export_bare";
+  const std::string bare = scratch.Path("bare");
   ASSERT_EQ(Cli("export " + Corpus("type9-13.an2k") + " " + bare).status, 0);
   EXPECT_TRUE(QImage(QString::fromStdString(bare + "/type13-0-minutiae.png")).isNull());
+  // The files are those of the first export less the overlays, and the prints have the same pixels.
+  std::vector<std::string> prints;
+  for (const std::string& name : FilesIn(dir))
+    if (name.find("-minutiae") == std::string::npos) prints.push_back(name);
+  EXPECT_EQ(FilesIn(bare), prints);
+  for (const std::string& name : prints) EXPECT_TRUE(Picture(bare, name) == Picture(dir, name)) << name;
   // An extra word after --minutiae is a usage error.
   EXPECT_EQ(Cli("export " + Corpus("type9-13.an2k") + " " + bare + " --minutiae extra").status, 2);
 }
